When a modem's port is unplugged while the window is still starting it or still searching, the start-up code carries on as if the port were there. The link-type probe keeps waiting for packets that cannot come, and an error box may then report a port the user has just pulled out. The Select modem question can also accept a port that has gone.

Make start-up follow an unplug. The probe should end promptly and without an error box. A port that has gone should not be taken from a search. A modem plugged back in during its start should be searched for again.

The root of the problem is that these waits keep events flowing. `ProbeStage` waits in `PumpWhile`, and `StartModem` calls `PumpEvents` and `PumpUntilDone`, so a removal notification can be handled in the middle of any of them. The removal case of the device-change handler then calls `StopModem` and, further down, probably marks the device as unplugged. When it returns, the interrupted code resumes with no idea that its port has been closed under it.

In `ProbeStage` the wait looks at the packet count, the key break and `FTickCount <= 4`. Suppose COM5 is unplugged at tick 1 of the first stage, with a packet count of 0 and a threshold of 0. The condition stays true until `FTickCount` reaches 5. The stage then returns false, and the second stage begins with `port.StartRead()` on a closed port. That call probably throws, and the catch in `StartModem` shows the text in an error box, although nothing is wrong except that the user pulled the plug.

If the wait also requires `FModem->DevicePlugged()`, the same unplug ends it at the next look, still at tick 1. The stage switches `InitTimer` off and returns false before touching the port. A check at the top of the stage makes the second stage return false without starting a reader. That check also covers an unplug handled just before the first stage. `DevicePlugged()` is the right flag here because a start only happens for a plugged device.

An early return after the wait matters for the result as well as for speed. The stage returns true when `FTickCount < 5` and at least one packet has been counted. Cutting the 1x stage short after 3 packets, against a threshold of 10, would otherwise report a decision that the threshold is there to prevent. I therefore return false explicitly and do not let that final expression judge a wait that was cut off.

`StartModem` needs a stronger test than the plugged flag. Once the probe is over, a device arrival can be handled directly inside one of the remaining pumps. That can search for the returned modem, find it and start it there. When control comes back to the outer start, the device is plugged in again, but the running reader belongs to the inner start. The outer wait on `!port.ReadDone()` would then go on for as long as that reader runs.

The port component already offers what I need: `OpenCount()` counts successful opens and is documented as the way to notice that a port now reads from another device than before. I take its value once the port is open and treat this start as finished when the device is unplugged or the count has changed. The alternative is to hold the searching flag through the whole start. I reject it because that flag is documented as covering `FindModem` alone.

That check goes into both `PumpUntilDone` conditions, into the return after them, and after each of the two buffer-clearing passes. Writing those passes as a loop keeps the order of `ClearBuffers` and `PumpEvents` as it is today and puts the check in one place. If the check fires, the start leaves without sending a log mask or enabling `FModemTimer`.

Both catch blocks need the same question. A reader that fails to start on a port that is being pulled out is not a fault to show, while a reader that fails on a present port still is. For the later `StartRead` I run `PumpEvents` once before deciding, since the removal may be queued but not yet handled. If no removal has arrived by then, the box appears with the same text as now.

The search has a related gap. `FFindComportsList` is filled as ports answer, and the removal case only looks at the session's port number, so a different port that answered and then left stays in the list. Take COM5 and COM7 both answering, with COM7 unplugged while the Select modem question is open. The user picks index 1, the code takes COM7 from the list, and the open test on it probably ends in an error box.

I want the removal case to take the port out of that list before it compares the number with the session's port. The dialog then has to work on a copy, because its answer is an index and the list may shrink while the user decides. In the example COM7 is no longer listed, so a second pass sees only COM5 and takes it without asking, exactly as a search with one answer does. With several ports left the question is asked again, and with none left the search returns false. Each extra pass needs a listed port to have gone, so the loop cannot run forever.

A removal can also be handled while that very port is being probed. If the entry were added only after `ProbePort` returned, a removal during the probe would find nothing to take out, and the entry would be added afterwards. So the entry goes in first and is erased if the port does not answer. The removal case also sets `FFindModemTimeoutEvent` when the probing port is open on the removed number, so the probe need not wait for its timer. Checking `Active()` matters, because otherwise an old port number could cut short the probe of another port.

Then there is the modem that comes back. During the probe the busy indicator is on, so an arrival is queued instead of searched for. `RunQueuedSearches` returns straight after `AdoptFoundPort`, which leaves such a request lying until some later device change. Continuing the loop lets its own condition decide whether another search is due. When the adopted modem is still plugged in, I expect the loop to end there, and the condition should be checked for that.

The queue deserves the opposite treatment when a port arrives and leaves again during a search. A further search on its behalf could not accept that port, yet it might still put up the selection dialog for others. I drop the number from `FQueuedSearch.Ports`, and cancel the due search only if no port is left and no general search was requested. A queued request for any port stays due.

Tests should deliver the removal from inside the loop's waits, because that is where the fault lies. One should unplug during the first stage and expect no error box, no `ModemFound` event and a disabled modem timer. Another should unplug and replug during a start made from a device arrival, and expect the modem to run at the end. For the dialog, I would remove the chosen port while the question is open and expect the remaining port to be selected. A start whose reader fails on a plugged port must still show its box.

@@ -1,5 +1,6 @@
 // The main window: finding the modem's port, choosing among several, starting the modem with
 // its link-type probe, stopping it, and following ports that come and go.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -69,7 +70,8 @@
     if (FindModem(found) && (FQueuedSearch.AnyPort || FQueuedSearch.Ports.count(found))) {
       FQueuedSearch = {};
       AdoptFoundPort(found);
-      return;
+      // Unplugged during its start and back again: that arrival is queued, and one more is due.
+      continue;
     }
     SetStatus(kDeviceNotFound);
   }
@@ -114,7 +116,9 @@
       FModemDataEvent.Reset();
       FFindModemTimeoutEvent.Reset();
       if (entry.empty() || FLoop.Closing()) break;
-      if (ProbePort(entry, statusRequest)) FFindComportsList.push_back(entry);
+      // Listed before it answers, so that an unplug during the probe takes it off the list.
+      FFindComportsList.push_back(entry);
+      if (!ProbePort(entry, statusRequest)) std::erase(FFindComportsList, entry);
     }
   }
 
@@ -123,14 +127,22 @@
   // A close during the search: whatever answered is not started.
   if (FLoop.Closing()) return false;
 
-  std::optional<size_t> chosen;
-  if (FFindComportsList.size() == 1)
-    chosen = 0;
-  else if (FFindComportsList.size() > 1)
-    chosen = TModemSelectFm::Execute(FView, FFindComportsList);
-  if (!chosen) return false;
-
-  const std::string entry = FFindComportsList[*chosen];
+  // A port unplugged while the user is being asked leaves FFindComportsList: the answer counts
+  // in the list as it was offered, and when it names such a port, the choice is made again among
+  // the ports that are left.
+  std::string entry;
+  while (entry.empty()) {
+    const std::vector<std::string> offered = FFindComportsList;
+    std::optional<size_t> chosen;
+    if (offered.size() == 1)
+      chosen = 0;
+    else if (offered.size() > 1)
+      chosen = TModemSelectFm::Execute(FView, offered);
+    if (!chosen) return false;
+    const auto listed = std::find(FFindComportsList.begin(), FFindComportsList.end(), offered[*chosen]);
+    if (listed != FFindComportsList.end()) entry = *listed;
+  }
+
   const std::string name = PortNameOfEntry(entry);
   aPort = PortNumberOfName(name).value_or(0);
   if (TestPortOpen(name)) {
@@ -253,32 +265,41 @@
     if (!FModem->PortActive()) return;
   }
 
+  // The port can be unplugged inside any wait below, and a modem that came back may even have
+  // been started there (the port was opened anew). Either way this start is over: it leaves the
+  // port alone and shows no error.
+  const uint64_t opened = port.OpenCount();
+  const auto unplugged = [&] { return !FModem->DevicePlugged() || port.OpenCount() != opened; };
+
   try {
     ProbeLinkType();
   } catch (const std::exception& e) {
     // The reader could not be started on the port.
-    ShowError(e.what());
+    if (!unplugged()) ShowError(e.what());
     return;
   }
-  PumpUntilDone([&port] { return !port.WriteDone(); });
-  PumpUntilDone([&port] { return !port.ReadDone(); });
+  PumpUntilDone([&] { return !unplugged() && !port.WriteDone(); });
+  PumpUntilDone([&] { return !unplugged() && !port.ReadDone(); });
   // A key pressed during the probe leaves the modem stalled: port open, no logs, no polling. A
   // close leaves it to the close, which logs it off.
-  if (FBreakInit || FLoop.Closing()) return;
+  if (FBreakInit || FLoop.Closing() || unplugged()) return;
 
   FRxQuality->ClearValues();
   FTxQuality->ClearValues();
   FDrcQuality->ClearValues();
-  port.ClearBuffers();
-  PumpEvents();
-  port.ClearBuffers();
-  PumpEvents();
+  for (int pass = 0; pass < 2; ++pass) {
+    port.ClearBuffers();
+    PumpEvents();
+    if (unplugged()) return;
+  }
   nTXPackets = 0;
   nTXZeroes = 0;
   try {
     port.StartRead();
   } catch (const std::exception& e) {
-    ShowError(e.what());
+    // The notification of an unplug may still be queued.
+    PumpEvents();
+    if (!unplugged()) ShowError(e.what());
     return;
   }
   FModem->SendCommand(FModem->EvdoType() == evtEv1X ? kLogMask1xCommand : kLogMaskCommand);
@@ -289,6 +310,8 @@
 
 bool TMainFm::ProbeStage(std::string_view aCommand, intptr_t aThreshold, bool aKeyBreaks) {
   TXuComPort& port = *FModem->ComPort();
+  // Unplugged before this stage: the port is closed, and no reader would start on it.
+  if (!FModem->DevicePlugged()) return false;
   if (port.ReadDone()) port.StartRead();
   const TByteString frame = TModem::ComposeCommand(aCommand);
   FTickCount = 0;
@@ -296,9 +319,12 @@
   InitTimer->SetEnabled(true);
   port.DirectWriteData(frame.data(), static_cast<int>(frame.size()));
   PumpWhile([&] {
-    return FModem->PacketsCount() <= aThreshold && !(aKeyBreaks && FBreakInit) && FTickCount <= 4;
+    return FModem->DevicePlugged() && FModem->PacketsCount() <= aThreshold &&
+           !(aKeyBreaks && FBreakInit) && FTickCount <= 4;
   });
   InitTimer->SetEnabled(false);
+  // The unplug has stopped the reader and closed the port; what was counted decides nothing.
+  if (!FModem->DevicePlugged()) return false;
   port.StopWrite();
   port.StopRead();
   PumpUntilDone([&port] { return !port.ReadDone(); });
@@ -361,7 +387,16 @@
     case DBT_DEVICEREMOVECOMPLETE: {
       if (aDeviceType != kDeviceTypePort) break;
       const std::optional<uint16_t> number = PortNumberOfName(aPortName);
-      if (!number || *number != FModem->ComPortNumber()) break;
+      if (!number) break;
+      // A search in progress stops waiting for the port's answer and no longer takes the port.
+      if (FXuComPort1->Active() && FXuComPort1->PortNumber() == *number) FFindModemTimeoutEvent.Set();
+      std::erase_if(FFindComportsList, [&number](const std::string& aEntry) {
+        return PortNumberOfName(PortNameOfEntry(aEntry)) == number;
+      });
+      // It came and went during that search: one more search for this port alone is pointless.
+      if (FQueuedSearch.Ports.erase(*number) != 0 && FQueuedSearch.Ports.empty() && !FQueuedSearch.AnyPort)
+        FQueuedSearch.Due = false;
+      if (*number != FModem->ComPortNumber()) break;
       const bool wasRunning = FModemTimer->Enabled();
       StopModem();
       if (wasRunning) {
